The reading tests compare the resolution a picture reports, but not the size it is shown at, so a reader that swaps one pair and not the other can pass. For TIFF and JPEG, read by rows and whole, check resolution and shown size together under all eight orientation values. Saved files take their pixels a metre from this, so a mismatch gives them the wrong scale.

OpenAndRead already returns three things in an Opened: the resolution, the width and the height, all taken from the picture after its pixels are read. The parameterised check in DeclaredResolution uses only the first of them, because it compares OpenAndRead(file, reading).resolution with c.expected and ignores the size. A resolution along x and y only has meaning together with the rows and columns it describes, so comparing it alone leaves half of the statement unchecked.

Take a 6 x 4 TIFF that declares 300 dpi across and 150 down, which is 11811 by 5906 pixels a metre as stored. With orientation 6 it should open as 4 x 6 with 5906 by 11811. If a reader swapped the resolution but still reported 6 x 4, the present comparison would see 5906 by 11811 and pass. The new test also expects width 4 and height 6, so it fails there. With orientation 2, which only mirrors the picture, both versions of the file should stay at 11811 by 5906, and the new test also requires 6 x 4.

I prefer a separate suite parameterised by Orientation to a size field in DeclaredCase. That struct serves files of several formats where the size is beside the point, and every row of its tables would need two more numbers. The rule I want to pin down depends on the orientation alone, so the orientation is the natural parameter. The tables probably touch a few orientation values already, but the boundary between 4 and 5 deserves a check on both sides, and the mirrored values 2, 4, 5 and 7 are the ones a swap condition most easily gets wrong.

The expected result comes from a small helper, AsShown, which takes the stored resolution and size and swaps both pairs for values from kTransposed upwards. Keeping the two swaps in one place means the test cannot expect one without the other. It does not ask the codec which orientations swap, since a mistake there would then appear in the expectation as well. The comments in codec/decode.h define values 5 and 7 as mirrored along a diagonal and 6 and 8 as quarter turns, and all four show rows as columns.

Both stored pictures need unequal sides and unequal densities, otherwise a missing swap would go unnoticed. The TIFF is 6 x 4 and the JPEG is 16 x 8, each with 300 by 150 dpi. Every file is read by rows and whole, because the size after ReadWhole is that of the rows it gave and may be settled at a different point than when reading by rows. The trace names the format and the way of reading, and the case name comes from testfiles::OrientationName, so a failure identifies its combination directly. The existing comparison stays as it is.

@@ -134,6 +134,14 @@
     // The width and height are read back from the picture after reading, so for a turned picture
     // they are the shown size, not the stored one.
     return {picture->resolution(), picture->width(), picture->height()};
+}
+
+// What a picture stored with the given resolution and size is opened as:
+// orientation values 5 to 8 show the stored rows as columns, which swaps x
+// with y and width with height; values 1 to 4 swap neither.
+Opened AsShown(const Opened& stored, Orientation orientation) {
+    if (orientation < Orientation::kTransposed) return stored;
+    return {{stored.resolution.y, stored.resolution.x}, stored.height, stored.width};
 }
 
 // An EXIF block (without "Exif\0\0"): the orientation, XResolution and
@@ -326,6 +334,37 @@
         EXPECT_EQ(OpenAndRead(file, reading).resolution, c.expected);
     }
 }
+
+class OrientedResolution : public testing::TestWithParam<Orientation> {};
+
+// Neither picture is square in size or resolution, so a missing swap shows.
+TEST_P(OrientedResolution, SwapsXAndYTogetherWithWidthAndHeight) {
+    struct StoredFile {
+        std::string name;
+        Bytes file;
+        Opened stored;
+    };
+    const StoredFile files[] = {
+        {"TIFF", Tiff(TiffResolution(300, 150, RESUNIT_INCH), static_cast<int>(GetParam())), {{11811, 5906}, 6, 4}},
+        {"JPEG", JpegWithExif(ExifWithResolution(GetParam(), {300, 1}, {150, 1}, 2)), {{11811, 5906}, 16, 8}},
+    };
+    for (const StoredFile& f : files) {
+        const Opened expected = AsShown(f.stored, GetParam());
+        for (const codec::Reading reading : {codec::Reading::kRows, codec::Reading::kWhole}) {
+            SCOPED_TRACE(f.name + (reading == codec::Reading::kRows ? " by rows" : " whole"));
+            const Opened got = OpenAndRead(f.file, reading);
+            EXPECT_EQ(got.resolution, expected.resolution);
+            EXPECT_EQ(got.width, expected.width);
+            EXPECT_EQ(got.height, expected.height);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryValue, OrientedResolution,
+    testing::Values(Orientation::kNormal, Orientation::kMirrored, Orientation::kTurned180, Orientation::kFlipped,
+                    Orientation::kTransposed, Orientation::kTurned90, Orientation::kTransversed, Orientation::kTurned270),
+    [](const testing::TestParamInfo<Orientation>& info) { return testfiles::OrientationName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     Tiff, DeclaredResolution,
